In the lifecycle case where a behaviour is added during Update, the handler that adds B only once relies on a heap-allocated, shared flag that needs a comment to justify it. Make the one-time handler simpler to read, with the case still testing the same behaviour.

The handler on A's Update hook has to add B in the first frame and do nothing in the second. Today it does so with a `std::shared_ptr<bool>` named `spawned`. The lambda captures the pointer, returns early when the flag is set, and otherwise sets it and calls `AddRecorder`. The pointer is there because `Recorder` runs a copy of the stored action. A plain `bool` captured by value in a mutable lambda would change only in that copy, and the next frame would start from `false` again.

`Recorder` already offers a direct way to say this: `On` with an empty action clears the handler for that hook. The handler receives the recorder as its argument, so it can clear its own entry and then add B. I prefer this to a local `bool` captured by reference. That would also work, since both frames run inside the script, but it keeps the flag and the early return. A general run-once wrapper is too much for a single use.

The point to check is whether a handler may clear itself while it is running. It may, because `Recorder` copies the action before calling it, so assigning an empty action to the table does not destroy the lambda being executed or its captured reference to `w`. Clearing comes first in the body, so the handler reads as one-time from its first line. The comment has to explain this instead of the shared flag, and `<memory>` is no longer needed for `std::make_shared`.

In the first frame, the present handler finds `*spawned` false, sets it to true and adds B; in the second frame it finds true and returns. With the new handler, the first frame clears the "Update" action and adds B, and in the second frame A still journals its Update but finds an empty action and runs nothing. B is therefore added once either way, and the case's existing journal comparison should pin that down without a new expectation.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -282,12 +281,11 @@
     {"AddedDuringUpdateSkipsTheRestOfThatFrame",
      [](World& w) {
        Recorder* a = AddRecorder(w, "A");
-       // The handler runs again in the second frame, and without this flag it would add another B
-       // there. Holding the flag by shared pointer gives copies of the handler one common state.
-       auto spawned = std::make_shared<bool>(false);
-       a->On("Update", [&w, spawned](Recorder&) {
-         if (*spawned) return;
-         *spawned = true;
+       // The handler clears itself on its first run, otherwise the second frame would add another
+       // B. This is safe in the middle of the call, because the Recorder runs a copy of the
+       // action.
+       a->On("Update", [&w](Recorder& self) {
+         self.On("Update", {});
          AddRecorder(w, "B");
        });
        Frame(w);
